A symbol narrower or lower than 20 pixels cannot reach all 20 grid columns or rows, and the cells that no pixel reaches always come out as white paper. Thin digits therefore get white stripes through their ink, in the sample and in the network input alike. Please let users choose otherwise through the environment variable GLYPHCUT_GAPS: "repeat" gives such cells the value of the last reached cell before them, and "blend" grades them between the reached cells on both sides. With the variable unset, or holding any other value, grids must stay as they are now.

The mean of a cell is formed as its sum divided by its weight, plus `empty`, which is 1.0 when the cell's column or row holds no line and 0.0 otherwise. For a cell that no pixel reached the sum is 0, so the result is exactly 1.0, the value of white paper. This is deliberate and documented, and it is harmless as long as every cell receives something.

It stops being harmless when the box has fewer than 20 lines along an axis. The lines of such a box probably lie 20 / n cells apart, n being the number of lines, so they step over some cells altogether. A whole grid column, or a whole grid row, then becomes 1.0 even though it lies between two columns full of ink. Since a network input is 1 minus the mean, these cells report no ink at all.

Take a box 10 pixels wide and at least 20 pixels high. Its columns land in cells 0, 2, 4 and so on up to 18, and every odd cell column is left without a line. If the pixels behind cell 0 have an intensity of 0.0 and those behind cell 2 an intensity of 0.6, the present lines give 0.0, 1.0, 0.6 for cells 0, 1 and 2 of that row. With "repeat" the same row becomes 0.0, 0.0, 0.6, and with "blend" it becomes 0.0, about 0.3, 0.6.

I don't want to change the default. A network that was trained on samples with white stripes has learnt to expect them, and silently closing the gaps would alter its answers for exactly the symbols that are hardest to read. So this has to be a choice, and the present grid has to remain what a run without the variable gets.

The choice belongs to the grid and not to the writing of the sample file. The program makes one `SymbolGrid` per symbol, writes the sample from it and hands the same grid to recognition. If only the file were filled, a network trained on the samples would see different data at recognition time. Filling the grid itself keeps the two in step without any work in the callers.

An environment variable fits because the program already takes GLYPHCUT_NETWORK and GLYPHCUT_THRESHOLD that way, and because the signature of `symbolGrid` can then stay as it is. One difference remains: those two settings are checked before the run, and a value that cannot be used is refused. Here an unknown value simply means white cells. I prefer that to ending the program from inside the sampling, but a check beside the other settings and a line in the usage text would be sensible follow-ups.

For "repeat" I take the last held cell before the gap and not the nearest held cell. With a box 4 pixels wide, the lines fall into cells 0, 5, 10 and 15. Taking the cell before gives every line five cells, which is an even stretch of the symbol. Taking the nearest would give the first line three cells and the last one seven, so the shape would be distorted at both edges.

For "blend" an empty cell lies between a held cell `before` and a held cell `after`, and its share of `after` is its distance from `before` divided by the distance between the two. In the 4-pixel box, cell 3 lies between 0 and 5 and takes three fifths of cell 5. Cells 16 to 19 have no held cell after them, so there "blend" does what "repeat" does. Extrapolating past the last line would invent ink or paper that the page does not show.

A cell before the gap always exists. The first line of an axis has the coordinate 0 and therefore lands in cell 0, and the callers have to pass boxes with at least one line per axis. The search can thus start with cell 0 as the held cell, and no special case is needed at the low end.

Both axes can have gaps at once, for example with a speck that is small in both directions. Each axis therefore gets its own table of sources, and a cell is first mixed along the rows within its two source columns and then across these columns. The means are read from a copy of the grid, which keeps the source values apart from the cells being written. A held cell has itself as its source with a share of 0, so it passes through the mixing unchanged.

The mixing must not leave the range of its two inputs, because `imageSetGray` does not clamp: a value just above 1 would wrap round to a dark byte. I use a + (b - a) * share, where the share is below 1 by at least one nineteenth. That margin is far larger than the rounding error of the difference, so the result stays between a and b. Two equal values give that value exactly, which means that gaps in white paper stay at exactly 1.0.

Most symbols on an ordinary page are probably larger than 20 pixels both ways, and they should not pay for this. `axisCells` already passes over all counts to find `longest`, so the same pass can note whether any count is 0. The variable is looked up and the sources are built only when one of the axes has a gap. I read the variable at each such call instead of keeping it in a static, because a test can then set and unset it within one process, and the lookup is small beside sampling a symbol and writing its file.

I leave the division and the `empty` term untouched. They still produce the grid that the default returns, bit for bit, and the filling comes as a separate step on top of it. Building the choice into the sums or weights would put the default result at risk for no gain. The header's remark that a mean is 1.0 where no pixel fell now describes the default, and it should mention the variable when that header is next touched.

Tests should pin the 10-pixel example in all three forms: unset, "repeat" and "blend". An unknown value such as "Repeat" should give the same grid as no value. A box of 20 x 20 should give identical grids under every setting, since each cell holds a line there. The end of the axis deserves a case of its own: with a width of 10, cell column 19 must equal cell column 18 under both new values. Finally, a small box with gaps on both axes over plain white should give 1.0 in every cell under "blend".

@@ -1,8 +1,11 @@
 // Sampling: the 20 x 20 grid of mean intensities over a symbol's box, and the
-// gray sample file written from it.
+// gray sample file written from it. GLYPHCUT_GAPS chooses what the cells hold
+// that no pixel of a small box reaches.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "glyphcut.h"
@@ -43,7 +46,8 @@
   int lines = 0;  // lines in cells 0 .. 19: the first `lines` of the axis
   int first[kGridSize] = {};
   int count[kGridSize] = {};
-  int longest = 0;  // the largest count
+  int longest = 0;    // the largest count
+  bool gaps = false;  // whether some cell holds no line
 };
 
 AxisCells axisCells(int length, float step) {
@@ -54,7 +58,10 @@
     if (cell == kGridSize) break;
     if (axis.count[cell]++ == 0) axis.first[cell] = axis.lines;
   }
-  for (const int n : axis.count) axis.longest = std::max(axis.longest, n);
+  for (const int n : axis.count) {
+    axis.longest = std::max(axis.longest, n);
+    axis.gaps = axis.gaps || n == 0;
+  }
   return axis;
 }
 
@@ -119,6 +126,79 @@
     factors.held[cell] = axis.count[cell] > 0 ? 1.0f : 0.0f;
   }
   return factors;
+}
+
+// What the cells without a pixel hold (GLYPHCUT_GAPS). The lines of an axis of
+// n < 20 lines lie 20 / n cells apart, so they step over some of the cells.
+enum class GapFill {
+  white,   // not set, or any value but those below: 1.0, as paper
+  repeat,  // "repeat": the value of the last held cell before the gap
+  blend,   // "blend": graded between the held cells on both sides of the gap
+};
+
+// Read at every call, so that a change of the environment takes effect.
+GapFill gapFill() {
+  const char* value = std::getenv("GLYPHCUT_GAPS");
+  if (value == nullptr) return GapFill::white;
+  const std::string_view text = value;
+  if (text == "repeat") return GapFill::repeat;
+  if (text == "blend") return GapFill::blend;
+  return GapFill::white;
+}
+
+// Where each cell of one axis takes its value from: the held cells `before`
+// and `after` it, and the share of `after` in the mix (0 .. 1, never 1). A
+// held cell is its own source, with share 0.
+struct CellSources {
+  int before[kGridSize];
+  int after[kGridSize];
+  float share[kGridSize];
+};
+
+CellSources cellSources(const AxisCells& axis, GapFill fill) {
+  CellSources sources;
+  int held = 0;  // cell 0 holds the first line of every axis
+  for (int cell = 0; cell < kGridSize; ++cell) {
+    if (axis.count[cell] > 0) held = cell;
+    sources.before[cell] = sources.after[cell] = held;
+    sources.share[cell] = 0.0f;
+  }
+  if (fill != GapFill::blend) return sources;
+  // Backwards, for the held cell after each gap. The cells beyond the last
+  // held one have none: they go on repeating it.
+  held = kGridSize;
+  for (int cell = kGridSize - 1; cell >= 0; --cell) {
+    if (axis.count[cell] > 0) held = cell;
+    const int before = sources.before[cell];
+    if (held == kGridSize || held == before) continue;
+    sources.after[cell] = held;
+    sources.share[cell] = static_cast<float>(cell - before) / static_cast<float>(held - before);
+  }
+  return sources;
+}
+
+// From a (share 0) towards b; exactly a when the share is 0 or both are equal,
+// and never outside the two.
+float mix(float a, float b, float share) {
+  return a + (b - a) * share;
+}
+
+// Gives the cells without a pixel their values from the held ones; the held
+// cells keep theirs.
+void fillGaps(SymbolGrid& grid, const AxisCells& across, const AxisCells& down, GapFill fill) {
+  if (fill == GapFill::white) return;
+  const CellSources columns = cellSources(across, fill), rows = cellSources(down, fill);
+  const SymbolGrid source = grid;
+  for (int cx = 0; cx < kGridSize; ++cx) {
+    const float* left = source.means[columns.before[cx]];
+    const float* right = source.means[columns.after[cx]];
+    for (int cy = 0; cy < kGridSize; ++cy) {
+      const int before = rows.before[cy], after = rows.after[cy];
+      const float share = rows.share[cy];
+      grid.means[cx][cy] = mix(mix(left[before], left[after], share),
+                               mix(right[before], right[after], share), columns.share[cx]);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +241,9 @@
       grid.means[cx][cy] = sums[cx][cy] / weight + empty;
     }
   }
+  // Only a box of fewer than 20 columns or rows has cells to fill; any other
+  // is done here, whatever the setting.
+  if (across.gaps || down.gaps) fillGaps(grid, across, down, gapFill());
   return grid;
 }
 
